DecodeBmp turns away 16- and 32-bit bitmaps whose compression field is 6, the Windows bit-field variant that lists an alpha mask after the red, green and blue ones. Their colours are described just as fully as in ordinary bit-field pictures, which already decode. Please accept them at both depths, whether the four masks follow a 40-byte info header or lie inside a longer one, and find the pixels correctly in a bare DIB too. Alpha itself can be dropped, since the decoded picture has no place for it. Data too short for all four masks must still be refused.

IsSupported decides on the compression field with a switch that knows BiRgb, BiBitFields and the two run-length forms, and its default case returns false. Windows also defines value 6, which means the same as BiBitFields except that a fourth mask, for alpha, follows the blue one. A picture with that value therefore falls into the default case and is refused, although its red, green and blue masks are exactly the kind that ReadChannels already reads.

Accepting the value in IsSupported is not enough. ReadChannels tests for BiBitFields by name, so a picture with value 6 would silently get the built-in masks, which are 0x7C00, 0x03E0 and 0x001F at 16 bits. A 5-6-5 picture would then come out in wrong colours, which is worse than a refusal. The position of whatever follows the header would be wrong as well, because nothing would step over the masks.

Treating value 6 as a plain synonym for BiBitFields is tempting and also wrong. Behind a 40-byte header the present code moves afterHeader on by 12, and tableEnd is computed from afterHeader. With four masks the distance is 16 bytes. The 4-byte error matters most for a bare DIB, where no stored offset says where the pixels begin. DDUtils.cpp passes resources to DecodeBmp, and a resource normally comes as a bare DIB, so this layout is one the program can really meet.

So the fact I need in one place is how many bytes of masks a picture carries. A small helper, MaskBytes, answers that from the compression field: 12 for BiBitFields, 16 for the new BiAlphaBitFields, and 0 for anything else. ReadChannels then derives a single maskEnd from it, which is 40 plus that count, and uses maskEnd for both length checks and for afterHeader. The alternative is a second branch beside the BiBitFields one, but it would repeat the same two checks with a different number, and the two copies could drift apart.

Take a bare 16-bit DIB of 2 x 1 pixels with a 40-byte header, compression 6, no colour table, and the masks 0xF800, 0x07E0, 0x001F and 0. The masks fill bytes 40 to 55, and the pixels 0xF800 and 0x001F fill bytes 56 to 59, so the whole DIB is 60 bytes. Today IsSupported returns false and the caller gets nothing. With the new code maskEnd is 56, which fits in 60 bytes, afterHeader becomes 56, and tableEnd is also 56 because tableCount is 0. The pixels should then decode as pure red and pure blue. Had I stepped over only 12 bytes, the first pixel data would have been the zero alpha mask, and both pixels would probably have come out black.

For a longer header the masks lie inside it, so afterHeader must stay at info.Size. A 108-byte header holds bytes 40 to 55 comfortably and passes. A 52-byte header ends after the blue mask, so combined with value 6 it has no room for alpha. I refuse that combination, in the same way that the present code refuses BiBitFields in a header longer than 40 bytes but shorter than 52. Guessing that the fourth mask sits outside such a header would invent a layout. The smallest longer header that passes with value 6 is thus 56 bytes.

The results for BiBitFields do not move. Its maskEnd is 52, which equals the InfoHeaderSize + 12 used in both present checks. Assigning maskEnd to afterHeader gives the same value as adding 12, provided afterHeader still equals info.Size on entry, which is 40 in that branch. DecodeBmp probably sets it that way just before the call, and I should confirm that while I am there. Plain 16- and 32-bit pictures get 0 from MaskBytes and keep the built-in masks.

The alpha mask is counted but not read. TBmpColor holds only R, G and B, so there is nowhere to put the value, and blending against some background would be a decision for a caller. The loop over masks still reads three values from byte 40, which is right for both mask counts because alpha comes last. I state this in the file's opening comment, so that nobody takes the unread mask for an oversight.

The new case in IsSupported shares its result with BiBitFields, so value 6 is accepted at 16 and 32 bits and still refused at 8 or 24. The function's signature stays as it is, and the header's description, which promises 16 and 32 bits "plain or bit fields", remains accurate. What callers notice is that some pictures which gave an empty result now give an image. The tests in bitmap_test.cpp expect false for a set of damaged headers, so I have to check that none of them uses 6 as its example of an unknown compression.

A test should pin the 60-byte example and its two colours, since only a bare DIB proves the 16-byte step. The same DIB cut to 55 bytes must be refused, because it ends inside the alpha mask. A 108-byte header with value 6 should decode, and a 52-byte one should not. A 32-bit case with a non-zero alpha mask, 0xFF000000, would show that alpha leaves the three colours alone. An ordinary BiBitFields DIB beside them guards the 12-byte step.

@@ -4,7 +4,8 @@
  * before any size is computed, finds the table and the pixel start, and hands the pixels to
  * ReadRows or ExpandRle. Palette pictures are decoded to indices first and coloured from the table
  * last. The two palette readers share ReadInfo and CopyTable but skip IsSupported, so they also
- * take headers whose pictures would not decode. Nothing is kept between calls.
+ * take headers whose pictures would not decode. An alpha mask is stepped over and not applied,
+ * since the picture has no alpha channel. Nothing is kept between calls.
  */
 #include "media/BmpDecoder.h"
 
@@ -26,6 +27,7 @@
 constexpr std::uint32_t BiRle8 = 1;
 constexpr std::uint32_t BiRle4 = 2;
 constexpr std::uint32_t BiBitFields = 3;
+constexpr std::uint32_t BiAlphaBitFields = 6;  // as BiBitFields, with an alpha mask after the blue one
 
 // Callers check the span is long enough first.
 std::uint16_t U16(TBytes d, std::size_t at) {
@@ -87,6 +89,16 @@
 
 bool IsRle(const TInfo& info) { return info.Compression == BiRle8 || info.Compression == BiRle4; }
 
+// How many bytes of channel masks the picture carries from byte 40 on: red, green and blue, then
+// alpha for BiAlphaBitFields. 0 when it carries none and the usual channel layout applies.
+std::size_t MaskBytes(const TInfo& info) {
+  switch (info.Compression) {
+    case BiBitFields: return 3 * sizeof(std::uint32_t);
+    case BiAlphaBitFields: return 4 * sizeof(std::uint32_t);
+    default: return 0;
+  }
+}
+
 // The limit is on the area, not the sides: 16384 x 1024 is exactly 16,777,216 pixels and passes,
 // one more row does not.
 bool RleFits(const TInfo& info) { return std::int64_t{info.Width} * info.Height <= MaxRlePixels; }
@@ -104,7 +116,8 @@
   if (info.EntrySize == 3) return paletted || bits == 24;
   switch (info.Compression) {
     case BiRgb: return paletted || bits == 16 || bits == 24 || bits == 32;
-    case BiBitFields: return bits == 16 || bits == 32;
+    case BiBitFields:
+    case BiAlphaBitFields: return bits == 16 || bits == 32;
     // Run-length codes always start at the bottom row.
     case BiRle8: return bits == 8 && info.Height > 0 && RleFits(info);
     case BiRle4: return bits == 4 && info.Height > 0 && RleFits(info);
@@ -137,17 +150,20 @@
   // 32.
   std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
   if (info.Bits == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-  if (info.Compression == BiBitFields) {
-    // Masks behind a 40-byte header are outside info.Size, so their 12 bytes need their own length
-    // check and push the table on. A header of 52 bytes or more contains them, and ReadInfo has
-    // already checked its length.
+  if (const std::size_t maskBytes = MaskBytes(info); maskBytes != 0) {
+    // 52 for three masks, 56 when alpha is the fourth.
+    const std::size_t maskEnd = InfoHeaderSize + maskBytes;
+    // Masks behind a 40-byte header are outside info.Size, so they need their own length check and
+    // push the table on. A longer header has to contain them all, and ReadInfo has already checked
+    // its length.
     if (info.Size == InfoHeaderSize) {
-      if (dib.size() < InfoHeaderSize + 12) return std::nullopt;
-      afterHeader += 12;
-    } else if (info.Size < InfoHeaderSize + 12) {
+      if (dib.size() < maskEnd) return std::nullopt;
+      afterHeader = maskEnd;
+    } else if (info.Size < maskEnd) {
       return std::nullopt;
     }
-    // Both layouts put the red mask at byte 40, followed by green and blue.
+    // Both layouts put the red mask at byte 40, followed by green and blue. Alpha comes last, so
+    // leaving it unread does not move the other three.
     std::size_t at = InfoHeaderSize;
     for (auto& m : masks) m = U32(dib, at), at += 4;
   }
@@ -233,7 +249,8 @@
   // A count of 0 stands for the full table, so 4 bits give 16 entries.
   if (bits <= 8 && tableCount == 0) tableCount = std::size_t{1} << bits;
   tableCount = std::min<std::size_t>(tableCount, MaxBmpColors);
-  // For a plain 8-bit picture with a full table this is 40 + 256 * 4 = 1064.
+  // For a plain 8-bit picture with a full table this is 40 + 256 * 4 = 1064. For a 16-bit one with
+  // four masks behind a 40-byte header and no table it is 40 + 16 = 56.
   const std::size_t tableEnd = afterHeader + tableCount * info.EntrySize;
   if (tableEnd > dib.size()) return std::nullopt;
 
